The import diagnostics model and view tests do not hold on to the read they depend on. When a read never ends, the failure stays inside the waiting helper and the test carries on, reaching for rows and tags that may not exist. The view test goes on after the first change signal, even if the model is still loading, and its empty log can hardly show that a finished read was drawn. Please make these tests wait for a finished read and stop where a precondition fails. They should also check that a view shows the log's content, and that earlier content survives a failed reread.

The weakness sits in how these tests wait. `loadAndWait` starts a read and loops until the spy has seen a change and the state is no longer "loading", with `ASSERT_TRUE(spy.wait(10000))` inside the loop. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test that called it simply continues.

What follows makes this worse than an extra line of noise. After the second read, the model test calls `model.domainRows().front()` without checking that there is a row, and then indexes `toList()[1]` after a mere `EXPECT_EQ` on the number of tags. Suppose the second read never arrives. `spy.wait(10000)` returns false, the helper returns, and the state and success line checks fail without stopping anything. Then `front()` runs on a list that is probably empty, which is undefined behaviour. The useful message, that the read did not end, may be lost in a crash.

The view test has a different version of the same problem. It does not use the helper, because loading the view is what starts the read, so it carries its own shortcut: if the spy is empty it waits for one signal, and otherwise it goes on. The comment on the helper already says that one change is not enough to stop on, since the state may still be loading. The view test ignores that rule.

Take a concrete sequence for the view: the spy holds one change and `model.state()` is "loading". Under the present lines `loaded.isEmpty()` is false, no wait happens, and the text checks run against an unfinished read. With the shared loop, the second half of the condition is still true, so the test waits for the next change and proceeds only once the state has moved on. If the spy already holds a change and the state is "loaded", the loop body never runs, so a read that ended during the view's loading does not cost a timeout.

I therefore separate the waiting from the starting. A new fixture function, `waitForRead`, takes an existing spy and the model and holds the loop. `loadAndWait` creates its spy, calls `load()` and hands over to it. The alternative is to copy the loop into the view test, but two copies of a subtle condition are how the tests came to disagree in the first place. Calling `loadAndWait` from the view test would be wrong too, because it would start a second read and hide whether the view starts one by itself.

For the fatal failures, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed. Having the helper return a bool for the caller to assert on would also work, but the macro keeps the original failure with its line number and needs no second convention. I also attach the model's state to the failed wait, since "loading" and "loaded" point to different causes when no change arrives.

The list accesses need the same treatment. The snapshot of the second read holds one domain row, so the test can assert a size of 1 before taking `front()`, and the tag count becomes an `ASSERT_EQ` before index 1 is read. The expected values stay "50% · 2 次", "warning" and "跳1". Only the consequence of a wrong size changes: the test ends there with a clear message.

The last read of that test deserves a sharper check as well. Its comment says that the earlier content stays, marked, yet the lines only look at the state and at `loadError()`. A model that kept the state "loaded" but dropped its rows would pass. Keeping the rows from the successful read in a local allows a comparison after the failed one, next to the success line, which must still read "成功率 50%（最近 2 次）".

Waiting correctly is only half of the view's case. The existing view test uses an empty log and expects "成功率 0%（最近 0 次）". A model that has not read anything would probably produce that same line, so the check says little about whether the result of a read reached the view. I want a second view test whose log holds the cards `{2, 1, 0, 1, 0, 0.5}`, set before the model exists. Those cards give 50% over 2 attempts, a text that no empty state can produce. The empty-log test keeps its own value, because it covers the zero rate and the hidden failure section.

Setting the cards before the view loads is deliberate. The fake log is probably read on another thread, as the model's header says that reading happens off the interface thread, so changing the snapshot after the view has started its read would invite a race. I leave the domain rows out of this test, since the success line alone answers the question and the row values are already covered on the model.

Two smaller preconditions in the view test belong to the same repair. `view.find("diagnosticsFailureSection")` returns null when no such item exists, and the present line dereferences it at once. The result of invoking "clicked" on the copy button is discarded, so a missing button shows up only as a timeout of the copy signal. Asserting that the section exists, and that the invocation succeeds, makes each problem fail at its own line. Neither check asks for anything new, because the present expectations can only hold when both are true.

What these tests pin down is the end of a read: "failed" with nothing to show, "loaded" with content, "loaded" with content and an error mark, and a view that draws what was read. The limit of ten seconds applies to each wait, not to the whole loop, exactly as before, which is enough for a model that emits a handful of changes per read. Everything stays inside the fixture and the tests, so the model and the fake log need no change.

@@ -254,15 +254,22 @@
 
 class ImportDiagnosticsModelTest : public ::testing::Test {
  protected:
-  // The spy exists before the read starts, so a change cannot be missed. One change is not enough
-  // to stop on, as the state may still be loading.
+  // Starts a read and waits for its end. The spy exists before the read starts, so a change cannot
+  // be missed. A failed assertion leaves only the helper it stands in, so the tests call both
+  // helpers within ASSERT_NO_FATAL_FAILURE.
   void loadAndWait(ImportDiagnosticsModel& model) {
     QSignalSpy spy(&model, &ImportDiagnosticsModel::changed);
     model.load();
-    // A retry after a failure first goes back to loading.
+    waitForRead(spy, model);
+  }
+  // Waits for the end of a read that `spy` has watched from before its start. One change is not
+  // enough to stop on, as the state may still be loading: a retry after a failure first goes back
+  // to it. A read that has ended already is not waited for, as wait only sees signals emitted from
+  // now on.
+  static void waitForRead(QSignalSpy& spy, const ImportDiagnosticsModel& model) {
     while (spy.isEmpty() || model.state() == "loading") {
       // Bounded to ten seconds, so a read that never ends fails the test and does not hang it.
-      ASSERT_TRUE(spy.wait(10000));
+      ASSERT_TRUE(spy.wait(10000)) << "no change came, state: " << model.state().toStdString();
     }
   }
   std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
@@ -277,7 +284,7 @@
   log->failLoad = true;
   ImportDiagnosticsModel model(log, [this](const std::string& text) { copied.push_back(text); });
   EXPECT_EQ(model.state(), "loading");
-  loadAndWait(model);
+  ASSERT_NO_FATAL_FAILURE(loadAndWait(model));
   EXPECT_EQ(model.state(), "failed");
 
   log->failLoad = false;
@@ -285,20 +292,40 @@
   // Two attempts, one ok and one skipped, in step with the cards above: 1 / 2 is the 50% of both
   // texts.
   log->snapshot.domainRows = P::domainRows({stat("example.com", 2, 1, 1)});
-  loadAndWait(model);
+  ASSERT_NO_FATAL_FAILURE(loadAndWait(model));
   EXPECT_EQ(model.state(), "loaded");
   EXPECT_EQ(model.successLine(), "成功率 50%（最近 2 次）");
-  auto row = model.domainRows().front().toMap();
+  const QVariantList rows = model.domainRows();
+  ASSERT_EQ(rows.size(), 1);
+  auto row = rows.front().toMap();
   EXPECT_EQ(row["rateText"], "50% · 2 次");
   EXPECT_EQ(row["rateColor"], "warning");
   // One tag for the ok count and one for the skipped; the counts that are zero get no tag.
-  EXPECT_EQ(row["tags"].toList().size(), 2);
-  EXPECT_EQ(row["tags"].toList()[1].toMap()["text"], "跳1");
+  const QVariantList tags = row["tags"].toList();
+  ASSERT_EQ(tags.size(), 2);
+  EXPECT_EQ(tags[1].toMap()["text"], "跳1");
 
   log->failLoad = true;
-  loadAndWait(model);
+  ASSERT_NO_FATAL_FAILURE(loadAndWait(model));
   EXPECT_EQ(model.state(), "loaded");  // the earlier content stays, marked
   EXPECT_TRUE(model.loadError());
+  EXPECT_EQ(model.successLine(), "成功率 50%（最近 2 次）");
+  EXPECT_TRUE(model.domainRows() == rows);
+}
+
+// The log has content here, so the line below can only come from a finished read. The empty log of
+// the next test cannot show that.
+TEST_F(ImportDiagnosticsModelTest, ViewShowsTheContentOfTheFinishedRead) {
+  // Set before the view is loaded, as loading it starts the read.
+  log->snapshot.cards = {2, 1, 0, 1, 0, 0.5};
+  ImportDiagnosticsModel model(log, [this](const std::string& text) { copied.push_back(text); });
+  test::QmlViewFixture view(QStringLiteral("ImportSetup"), {600, 600});
+  QSignalSpy loaded(&model, &ImportDiagnosticsModel::changed);
+  ASSERT_TRUE(view.load("ImportDiagnosticsView", {{"diagnostics", QVariant::fromValue<QObject*>(&model)}}));
+  ASSERT_NO_FATAL_FAILURE(waitForRead(loaded, model));
+  EXPECT_EQ(model.state(), "loaded");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.text("diagnosticsSuccessLine"), "成功率 50%（最近 2 次）");
 }
 
 TEST_F(ImportDiagnosticsModelTest, ViewShowsCardsAndCopiesTheReport) {
@@ -308,18 +335,20 @@
   // test does not call load itself.
   QSignalSpy loaded(&model, &ImportDiagnosticsModel::changed);
   ASSERT_TRUE(view.load("ImportDiagnosticsView", {{"diagnostics", QVariant::fromValue<QObject*>(&model)}}));
-  // The change may have come while the view was loading. Waiting then would run into the timeout,
-  // as wait only sees signals emitted from now on.
-  if (loaded.isEmpty()) {
-    ASSERT_TRUE(loaded.wait(10000));
-  }
+  // The read may have ended while the view was loading; the helper returns at once then.
+  ASSERT_NO_FATAL_FAILURE(waitForRead(loaded, model));
+  EXPECT_EQ(model.state(), "loaded");
   QCoreApplication::processEvents();
   // The fake's snapshot is left at its defaults, so the view has to cope with an empty log: a rate
   // of 0, and no failure section.
   EXPECT_EQ(view.text("diagnosticsSuccessLine"), "成功率 0%（最近 0 次）");
-  EXPECT_FALSE(view.find("diagnosticsFailureSection")->isVisible());
+  // The section has to be there and hidden; a missing one would say nothing about the empty log.
+  const QQuickItem* failureSection = view.find("diagnosticsFailureSection");
+  ASSERT_TRUE(failureSection);
+  EXPECT_FALSE(failureSection->isVisible());
   QSignalSpy copiedSpy(&model, &ImportDiagnosticsModel::timingCopyStatusChanged);
-  QMetaObject::invokeMethod(view.find("diagnosticsCopyButton"), "clicked");
+  // A click that reaches no button fails here and not in the wait for its result.
+  ASSERT_TRUE(QMetaObject::invokeMethod(view.find("diagnosticsCopyButton"), "clicked"));
   // Copying has its own signal, and its result arrives later than the click, so nothing about it
   // can be checked before this.
   ASSERT_TRUE(copiedSpy.wait(10000));
